The access rules tests check that AllowOrigins set to "*" is parsed and which origin it yields. They never take that setting through the request reader or the answering step, and nothing asks whether a setting turns CORS on. A station open to every page could therefore stop answering preflights, or name the wrong origin in its replies, without a test failing. Please cover a station with "*" and no token: which preflights are read, what page and non-page requests to print get back, and whether CORS counts as enabled for blank, listed and "*" settings.

The rules object feeds two steps. ReaderPolicy tells RequestReader which OPTIONS requests and which Authorization schemes to read, and AnswerUnderRules then settles the token, the preflight and the reply headers. The wildcard is a separate flag, anyOrigin, so it can behave differently from a filled allowOrigins list in both steps. The reader rows around the OPTIONS cases use either the token-bearing rules or a null pointer, and none of them uses "*".

CorsEnabled is the smallest gap. The header defines it as anyOrigin or a non-empty allowOrigins, and the loop over settings compares those two members without asking the combined question. I want the expected answers written out as literals: false for " , ,", true for one listed origin and true for "*". Computing the expectation from row.any and row.origins inside the loop would merely repeat the definition. The "*" check matters most, because there the list is empty and the flag alone has to give true.

In the reader test the existing rows already show the contrast I need. OPTIONS /print with Origin https://x.example is Malformed under the listed rules. Under Origins("*") the same request should be Complete, because the header promises that the policy lets preflights from allowed origins through, and "*" allows every origin. The origin "null" should complete as well, since browsers send it for opaque origins. I also want one refusal in that group: https://x.example/app has a path, so it is not an origin, and "*" should not make it one. Without that row, a policy that accepts any text under the wildcard would satisfy the other two.

For the answering step I prefer a separate test to more rows in the existing one. That test ends with a count of four handled requests, and the comment above the count explains which rows make it up. Mixing a second rules object into those rows would need an extra column and would blur that count. A separate test can hold one rules value, Origins("*"), with its token left at the empty default. Both differences from a guarded station then show in one place.

Take GET /print with Origin https://anything.example. These rules hold no token, and CarriesToken is documented as true in that case, so the request reaches the handler and returns 200. Its headers should be Access-Control-Allow-Origin with https://anything.example, followed by Vary with Origin. The reply must name the request's own origin and not a literal "*", and comparing the whole headers vector pins down the text and the order. With "null" as the origin, the first header should carry null.

The same GET /print without an Origin header is the other side of this. The documented contract is that only a reply to an allowed origin gains the CORS headers and that every other reply is the handler's, unchanged. The expectation is therefore 200 and an empty header list, even though the station is open to every page. That row would catch an implementation that adds Vary, or an empty Access-Control-Allow-Origin, as soon as anyOrigin is set.

The preflight row asks for Idempotency-Key alone. I avoid asking for Authorization here, because whether it should be offered when no token is set is a separate question that this test need not decide. The reply should be 204 with the methods, the allowed header, the maximum age of 600, and then the origin and Vary. The preflight is answered by AnswerUnderRules itself, so of the four requests in this test three reach the handler, and a final count of 3 checks that.

The handler can return a default HttpReply, since its status is already 200 and its headers are empty, which keeps the header comparison free of anything the handler adds. I leave the body out, because the handler count already shows who answered. No program code has to change: these expectations follow from the documented behaviour of the rules. The only assumption I make is that the reader's policy judges an origin the same way as AllowedOrigin does, which is probably how it is built.

@@ -52,6 +52,10 @@
     EXPECT_EQ(rules.allowOrigins, row.origins) << row.setting;
     EXPECT_EQ(rules.anyOrigin, row.any) << row.setting;
   }
+  // "*" leaves the list empty, so the flag alone has to turn CORS on.
+  EXPECT_FALSE(Origins(" , ,").CorsEnabled());
+  EXPECT_TRUE(Origins("https://erp.example.com").CorsEnabled());
+  EXPECT_TRUE(Origins("*").CorsEnabled());
   // One lone trailing slash is accepted above, but a real path is refused here. 65536 is one past
   // the highest port, and a scheme may not begin with a digit.
   for (const char* bad : {"erp.example.com", "https://", "https://erp.example.com/app",
@@ -145,6 +149,7 @@
   // Rules without a token still produce a policy, which makes this a different case from a null
   // pointer.
   const AccessRules defaults;
+  const AccessRules any = Origins("*");
   struct Row {
     const char* name;
     const AccessRules* rules;
@@ -158,6 +163,12 @@
        "OPTIONS /print HTTP/1.1\r\nOrigin: https://erp.example.com\r\n\r\n", ReadStatus::Complete},
       {"OPTIONS from another origin", &rules,
        "OPTIONS /print HTTP/1.1\r\nOrigin: https://x.example\r\n\r\n", ReadStatus::Malformed},
+      {"preflight from any origin", &any,
+       "OPTIONS /print HTTP/1.1\r\nOrigin: https://x.example\r\n\r\n", ReadStatus::Complete},
+      {"preflight from an opaque origin", &any, "OPTIONS /print HTTP/1.1\r\nOrigin: null\r\n\r\n",
+       ReadStatus::Complete},
+      {"OPTIONS from what is no origin", &any,
+       "OPTIONS /print HTTP/1.1\r\nOrigin: https://x.example/app\r\n\r\n", ReadStatus::Malformed},
       {"OPTIONS without rules", nullptr,
        "OPTIONS /print HTTP/1.1\r\nOrigin: https://erp.example.com\r\n\r\n", ReadStatus::Malformed},
       {"Bearer with a token set", &rules, "GET / HTTP/1.1\r\nAuthorization: Bearer x\r\n\r\n",
@@ -260,5 +271,45 @@
   EXPECT_EQ(handled, 4);  // the preflight and the refusals never reach routing
 }
 
+TEST(AccessRules, AnswersToAnyOriginWithoutAToken) {
+  const AccessRules rules = Origins("*");
+  int handled = 0;
+  const auto handler = [&handled](const HttpRequest&) {
+    ++handled;
+    return HttpReply{};
+  };
+  const auto printRoute = [](const HttpRequest& r) { return r.document == "/print"; };
+  struct Row {
+    const char* request;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  // A page is named by its own origin, never by "*"; a caller that is no page gets no headers.
+  const Row rows[] = {
+      {"GET /print HTTP/1.1\r\n\r\n", 200, {}},
+      {"GET /print HTTP/1.1\r\nOrigin: https://anything.example\r\n\r\n",
+       200,
+       {{"Access-Control-Allow-Origin", "https://anything.example"}, {"Vary", "Origin"}}},
+      {"GET /print HTTP/1.1\r\nOrigin: null\r\n\r\n",
+       200,
+       {{"Access-Control-Allow-Origin", "null"}, {"Vary", "Origin"}}},
+      {"OPTIONS /print HTTP/1.1\r\nOrigin: https://anything.example\r\n"
+       "Access-Control-Request-Headers: Idempotency-Key\r\n\r\n",
+       204,
+       {{"Access-Control-Allow-Methods", "GET, OPTIONS"},
+        {"Access-Control-Allow-Headers", "Idempotency-Key"},
+        {"Access-Control-Max-Age", "600"},
+        {"Access-Control-Allow-Origin", "https://anything.example"},
+        {"Vary", "Origin"}}},
+  };
+  for (const Row& row : rows) {
+    const HttpReply reply =
+        AnswerUnderRules(rules, Request(row.request, &rules), handler, printRoute);
+    EXPECT_EQ(reply.status, row.status) << row.request;
+    EXPECT_EQ(reply.headers, row.headers) << row.request;
+  }
+  EXPECT_EQ(handled, 3);  // all but the preflight
+}
+
 }  // namespace
 }  // namespace printrelay
